The tests feed report descriptors to the parser from memory, but none checks reading report lengths from a descriptor file directly. A fault there would show only indirectly, through the udev property. Cover reading from a file: input and output lengths and the numbered and keyboard flags must come back right, and a missing file or a cut-off descriptor must give no lengths.

The udev probe test puts a descriptor on disk and compares the text that UdevProperties returns. That text carries a single yes or no, so it cannot tell which length or flag went wrong. A descriptor that was misread and one that was refused both end as READER_CONFIG_SETTINGS=0. HidrawPaths.h also declares ReadReportLengthsFrom, which promises the lengths of the descriptor in a file, or nullopt when the file cannot be read or parsed. I want that promise checked on its own, with all four fields of ReportLengths compared.

The new test uses one file in its own temporary directory. Before anything is written, ReadReportLengthsFrom must return nullopt, because the file does not exist. Then three descriptors are written in turn: READER, READER followed by a keypad collection, and a short one with a report id. Last comes the single byte 0x75, an item that announces a data byte and has none, so the result must be nullopt again. That last step also guards against an earlier good result being handed back for the same path.

The short descriptor is easy to follow by hand. Its bytes 0x85 0x01 set a report id, 0x75 0x08 and 0x95 0x08 give eight fields of eight bits, and 0x81 0x02 makes them an input. The result is 9 for input, which is eight bytes plus the leading id byte, 0 for output, and numbered is true. The keypad case matters for a different reason: its tail contains 0x0A, which is a newline to formatted stream input. If a reader skipped whitespace, the tail would become 0x05 0x01 0x07 0x00 0xA1 0x01 0xC0. There 0x07 announces four data bytes and swallows the collection, so keyboard would come out false instead of true. With the bytes intact it is true.

I write the expected values out instead of comparing with ParseReportLengths on the same vector. Such a comparison would pass even if both results were wrong together, and literal numbers are easier to check. I leave out an empty file, because the header does not say whether that counts as unreadable or as a descriptor without reports, and a test should not settle that by accident.

Both tests need to put raw bytes into a file, and the udev test does this inline with an ofstream, a reinterpret_cast and a streamsize cast. Repeating that would be clumsy, so a small helper, WriteDescriptor, takes over the same binary write and both tests call it. The udev test still writes only when its case has a descriptor, to the same path and with the same bytes, so its unreadable case still has no file. The stream truncates on opening, which lets the new test reuse one path. The directory name differs from udev-probe-test, so the two tests do not disturb each other if they run in parallel.

@@ -75,6 +75,46 @@
     }
 }
 
+// Writes a descriptor's raw bytes to file, replacing what it held.
+void WriteDescriptor(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ReportDescriptorTest, LengthsAreReadFromADescriptorFile) {
+    std::vector<uint8_t> withKeypad = READER;  // 0x0A must survive the reading
+    for (uint8_t b : {0x05, 0x01, 0x0A, 0x07, 0x00, 0xA1, 0x01, 0xC0}) withKeypad.push_back(b);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "report-lengths-test";
+    const std::filesystem::path file = dir / "report_descriptor";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(dev::ReadReportLengthsFrom(file.string())) << "no file";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> descriptor;
+        size_t input, output;
+        bool numbered, keyboard;
+    } cases[] = {
+        {"reader", READER, 65, 65, false, false},
+        {"reader and keypad", withKeypad, 65, 65, false, true},
+        {"numbered", {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, 9, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        WriteDescriptor(file, c.descriptor);
+        const auto lengths = dev::ReadReportLengthsFrom(file.string());
+        ASSERT_TRUE(lengths) << c.what;
+        EXPECT_EQ(lengths->input, c.input) << c.what;
+        EXPECT_EQ(lengths->output, c.output) << c.what;
+        EXPECT_EQ(lengths->numbered, c.numbered) << c.what;
+        EXPECT_EQ(lengths->keyboard, c.keyboard) << c.what;
+    }
+    WriteDescriptor(file, {0x75});  // data byte missing
+    EXPECT_FALSE(dev::ReadReportLengthsFrom(file.string())) << "cut off";
+    std::filesystem::remove_all(dir);
+}
+
 // The udev rule hands out a node only when its descriptor is the settings
 // interface's: never the reader's keyboard, never a node it cannot read.
 TEST(ReportDescriptorTest, TheUdevProbeNamesOnlyTheSettingsInterface) {
@@ -99,9 +139,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "device");
         if (c.descriptor)
-            std::ofstream(dir / "device" / "report_descriptor", std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.descriptor->data()),
-                       static_cast<std::streamsize>(c.descriptor->size()));
+            WriteDescriptor(dir / "device" / "report_descriptor", *c.descriptor);
         EXPECT_EQ(dev::UdevProperties(dir.string()), c.properties) << c.what;
     }
     std::filesystem::remove_all(dir.parent_path());
